When the aircraft or the departure date changes in the launch dialog, `UpdateLaunchLegs` always finishes on the first leg. A user working on leg 2 is moved to leg 1, and the next crew entry can land on the wrong leg. The current leg should stay current after such an update, with the first leg as the fallback when there is none to return to. The controls showing the launch table should also stay still while code clears, fills or updates it, and then show the finished result. `PrepareLaunchLegs` should still end on the first leg.

`UpdateLaunchLegs` writes the aircraft number, the starting Hobbs value and the departure date into each leg. It walks the table with `launch.first()` and `launch.next()`, and after the loop it calls `launch.first()` again. Nothing records which leg was current beforehand, so the position is lost even though the update has nothing to do with position. `TdlgNewLog` calls this function with its aircraft and date, so the loss happens while somebody is filling in a flight.

Take a route KDEN, KASE, KDEN, which gives leg 1 and leg 2, with leg 2 current. Changing the aircraft to A2 writes A2 into both legs under the present lines and then leaves leg 1 current. If the user next picks a pilot for what was the current leg, the choice probably goes to leg 1. With the new lines both legs get the same values, and leg 2 is current again at the end.

The table already offers what I need to remember the place: `bookmark()`, `bookmarkValid()` and `gotoBookmark()`. A `Bookmark` holds a row id, and an edit followed by a post should not change that id, so it still identifies the leg after the loop. I considered saving the `Leg` number and using `locate`, but that searches by a value in the record, while the bookmark names the record itself. The bookmark is also independent of the fields that this function writes.

The moment at which I take the bookmark matters. `checkBrowseMode()` posts or cancels a pending edit, and a pending insert may only become a real row at that point, or may disappear. I therefore take the bookmark after that call and before the loop's `first()`. If the table is empty, the bookmark should be invalid, the loop body does not run, and the function falls back to `launch.first()`, which is the closing call it makes today. The same fallback applies if the row can no longer be found.

Restoring the position alone would still let the controls follow the cursor. For two legs the update goes to leg 1, then to leg 2, then past the end, and finally back to the remembered leg. The clear and fill functions move the cursor in the same way, once per deleted or appended row. `disableControls()` and `enableControls()` exist on the table for this purpose and work by a count, so I hold the controls during the writes and release them when the result is complete. On release the table probably notifies its controls once, and that should be confirmed in `enableControls()`.

All three functions already repeat the same pair of lines that sets `CodeUpdate` and restores the caller's value. Adding a second guard to each of them would triple that repetition, so I put both concerns into one file-local class, `LaunchWrite`. Its constructor looks up `tblNewLog` and then sets the flag with `std::exchange`, and its destructor puts the caller's value back. This keeps the present property that a call made inside another code-driven write does not clear the flag too early. It also makes the `QScopeGuard` include unnecessary, while `std::exchange` gets its proper header, `<utility>`.

I do not hold the controls in the constructor. `checkBrowseMode()` can make controls hand over text that is still being typed, and a handler may refuse with `SilentAbort`. So `begin()` calls `checkBrowseMode()` first, while the controls are still live, and only then disables them and notes that they are held. If the check throws, the object is already constructed, so its destructor still restores `CodeUpdate` and does not release controls that were never held.

Releasing the controls can make them read the table again, and such a read can fail. An exception leaving a destructor would end the program, so the normal path calls `finish()`, from which an error still reaches the caller. The destructor releases the controls only when `finish()` was not reached, and there it swallows a second error so that the original one is reported. This is the same division that `db::Transaction` makes between `commit()` and its destructor. `finish()` runs while `CodeUpdate` is still set, so rules keyed on that flag also stay quiet during the closing notice.

`PrepareLaunchLegs` calls `ClearLaunchLegs` before it appends the new legs. I start its own `LaunchWrite` before that call, so the inner clear only raises the count from one to two and lowers it back to one. The controls therefore do not show the empty table between the two steps. `CodeUpdate` also stays set across the whole operation, instead of briefly returning to the caller's value after the clear. The second `checkBrowseMode()` inside the clear finds no pending edit and has nothing to do.

I leave the final position of `PrepareLaunchLegs` on the first leg. It deletes the old rows, so a bookmark taken earlier would name a row that no longer exists, and a new route has no leg that is certainly the same one. A failed post in `UpdateLaunchLegs` also keeps its present meaning: the exception leaves the function with the cursor on the leg that failed. Moving to the bookmark at that point would first try to post the pending edit again, which could hide the original error.

The file comment needs to mention the held controls, because it describes what the three functions do around their writes. The signatures stay as they are, so the calls in `TdlgNewLog` and in the tests compile unchanged. A caller will notice two differences: the leg that is current after an update, and the quiet controls during the writes.

A test should prepare KDEN, KASE, KDEN, move to leg 2, call `UpdateLaunchLegs`, and expect `Leg` to be 2 with the new aircraft and date on both rows. A second case should update an empty launch table and expect it to stay empty without an error. I would also check that `controlsDisabled()` is false after each of the three functions, and that `CodeUpdate` has the caller's value both when it started false and when it started true. Finally, a post forced to fail by a `beforePost` handler should leave the controls enabled and the flag restored.

@@ -2,7 +2,8 @@
  * Provides helpers for launching a flight: stepping the calendar, filling and clearing the launch
  * table (tblNewLog), finding the next free flight number, and building the pilot filter. The three
  * launch-table functions set CodeUpdate while they write and restore the caller's value
- * afterwards, so the table's rules keyed on that flag stay quiet during these writes.
+ * afterwards, so the table's rules keyed on that flag stay quiet during these writes. They also
+ * hold the controls showing the table, which then show the finished legs instead of each step.
  */
 #include "launchrules.h"
 
@@ -11,11 +12,59 @@
 #include "platform/db/table.h"
 #include "schema/tables.h"
 
-#include <QScopeGuard>
-
 #include <cmath>
+#include <utility>
 
 namespace wg {
+
+namespace {
+
+// One code-driven write to the launch table. CodeUpdate is set for the life of the object, and the
+// controls showing the table are held from begin to finish. Writes may nest: the caller's value of
+// CodeUpdate is put back, and the table counts how often its controls are held.
+class LaunchWrite {
+public:
+    explicit LaunchWrite(TdmOps& ops)
+        : m_ops(ops), m_launch(ops.table(QStringLiteral("tblNewLog"))), m_wasUpdating(std::exchange(ops.CodeUpdate, true))
+    {
+    }
+    ~LaunchWrite()
+    {
+        // Still holding means that a write failed, and its error is the one to report.
+        if (m_holding) {
+            try {
+                m_launch.enableControls();
+            } catch (...) {
+            }
+        }
+        m_ops.CodeUpdate = m_wasUpdating;
+    }
+    LaunchWrite(const LaunchWrite&) = delete;
+    LaunchWrite& operator=(const LaunchWrite&) = delete;
+
+    // Settles a pending edit while the controls can still hand over typed text, then holds them.
+    db::Table& begin()
+    {
+        m_launch.checkBrowseMode();
+        m_launch.disableControls();
+        m_holding = true;
+        return m_launch;
+    }
+    // Releases the controls; an error while they read the table again reaches the caller.
+    void finish()
+    {
+        m_holding = false;
+        m_launch.enableControls();
+    }
+
+private:
+    TdmOps& m_ops;
+    db::Table& m_launch;
+    bool m_wasUpdating;
+    bool m_holding = false;
+};
+
+} // namespace
 
 QDate StepMonth(const QDate& date, int sign)
 {
@@ -29,24 +78,21 @@
 
 void ClearLaunchLegs(TdmOps& ops)
 {
-    db::Table& launch = ops.table(QStringLiteral("tblNewLog"));
-    // std::exchange keeps the caller's value, so the restore is correct even when this runs inside
-    // another code-driven write.
-    const bool wasUpdating = std::exchange(ops.CodeUpdate, true);
-    const auto restore = qScopeGuard([&ops, wasUpdating] { ops.CodeUpdate = wasUpdating; });
-    launch.checkBrowseMode();
+    LaunchWrite write(ops);
+    db::Table& launch = write.begin();
     // Always deletes the first row until none are left, so the loop doesn't depend on where the
     // cursor lands after each delete.
     for (launch.first(); !launch.isEmpty(); launch.first())
         launch.deleteRecord();
+    write.finish();
 }
 
 void PrepareLaunchLegs(TdmOps& ops, const QStringList& route, const LaunchAircraft& aircraft, const QDate& date)
 {
+    // Begun before the clearing, so the controls don't show the empty table in between.
+    LaunchWrite write(ops);
+    db::Table& launch = write.begin();
     ClearLaunchLegs(ops);
-    db::Table& launch = ops.table(QStringLiteral("tblNewLog"));
-    const bool wasUpdating = std::exchange(ops.CodeUpdate, true);
-    const auto restore = qScopeGuard([&ops, wasUpdating] { ops.CodeUpdate = wasUpdating; });
     // A route of n airports gives n-1 legs; A, B, C gives leg 1 A→B and leg 2 B→C. A route of
     // fewer than two airports leaves the table empty.
     for (qsizetype k = 1; k < route.size(); ++k) {
@@ -60,14 +106,15 @@
         launch.post();
     }
     launch.first();
+    write.finish();
 }
 
 void UpdateLaunchLegs(TdmOps& ops, const LaunchAircraft& aircraft, const QDate& date)
 {
-    db::Table& launch = ops.table(QStringLiteral("tblNewLog"));
-    const bool wasUpdating = std::exchange(ops.CodeUpdate, true);
-    const auto restore = qScopeGuard([&ops, wasUpdating] { ops.CodeUpdate = wasUpdating; });
-    launch.checkBrowseMode();
+    LaunchWrite write(ops);
+    db::Table& launch = write.begin();
+    // Taken once a pending edit is settled, so it names a leg that is really in the table.
+    const db::Bookmark current = launch.bookmark();
     for (launch.first(); !launch.eof(); launch.next()) {
         launch.edit();
         launch.field(QStringLiteral("Acft_No"))->setValue(aircraft.acftNo);
@@ -75,7 +122,12 @@
         launch.field(QStringLiteral("Dep_Date"))->setValue(date);
         launch.post();
     }
-    launch.first();
+    // Back to the leg the user was on; the first one when there was none.
+    if (current.isValid() && launch.bookmarkValid(current))
+        launch.gotoBookmark(current);
+    else
+        launch.first();
+    write.finish();
 }
 
 QString NextFlightNumber(db::Connection& connection)
